The fitting-screen tests promise more than they check. The size test skips the linear-moments pass without a word when the method option is not found, and it never looks at whether a design flow came out. The width of the design boxes is checked on the Gumbel screen only. After a failed log-Pearson fit, one calculator and the graph are checked, and the other three calculators are not. The list of eight screens is also written out three times. The tests should cover what they claim, for each of the eight screens, without changing the program or weakening an existing check.

The common weakness is that these tests can stay green while checking less than they say. A test that walks eight screens and two methods is only worth its running time if a missing piece makes it fail. Several places here either skip silently or stop one step short of the result they are meant to protect.

The clearest case is the size test. It looks up `optMomentoLi` with a plain `findChild`, and the loop then says `if (conLineales && !lineal) continue;`. That guard is legitimate, because some screens fit by ordinary moments only and have no such option. But it cannot tell that case from one where the option was renamed or lost.

Take a screen that does fit by linear moments, and suppose its radio button gets another object name. Under the present lines `lineal` is null, the pass with `conLineales` true is skipped, and the test passes after half its work. With the new assertion, `SoloOrdinario` returns false for that screen's type and `lineal` is null, so `soloOrdinario || lineal` is false and the test stops with the screen's name.

`SoloOrdinario` is the right source for that decision, since the calculation core declares it as true for the screens that fit by ordinary moments only. The screen's type comes from `Configuracion().tipo`. I prefer this to a second hand-kept list of which screens offer both methods, because such a list could drift away from the program. I keep the existing guard as it stands, so an ordinary-only screen still skips the second pass.

The same test types 10000 into `txtxt`, clicks `bQ` and then only compares the window's size. If `bQ` did nothing at all, the size would not change either, and that step would pass. So after the click I want `txtxq` to hold some text, and I want that text to fit inside the box at its current width. I deliberately do not pin the value of the flow: the numbers belong to tests of the calculation, and this test is about what the user can read.

At that same point I also check the stored result. Its `n` must equal the number of rows loaded, and its method must differ from `MetodoAjuste::Ordinario` exactly when `conLineales` is true. Without this, a radio button that is checked but ignored would let the second pass repeat the first one. I compare against `Ordinario` in both directions because that one comparison settles both passes.

The log-Pearson test has a similar gap. After the failed fit it expects two messages, one about the design flow and one about the graph, and it expects `txtxq` to stay empty. The frame has four calculators, though, and its configuration comment promises that all of them refuse after such a failure. A flag check forgotten in `CalcularT`, for instance, would let that calculator answer from the earlier series, and this test would not see it.

To cover the other three, I clear `txtxt` and `txtxp`, type 100 into `txtxq`, and run `CalcularT`, `CalcularPmenor` and `CalcularPmayor` in turn. Each must produce exactly one message and leave `txtxt` and `txtxp` empty. If `CalcularT` did answer from the old fit, there would be no message and `txtxt` would hold a number, so both expectations would fail under the name `CalcularT`. The message list is cleared before each call, so that each count belongs to one calculator.

I call those three handlers directly instead of clicking buttons. They are public on `AjusteDistribucion` precisely so that tests may run them, and going through them avoids relying on button names that I would have to guess. For the same reason I check the number of messages and not their wording. The exact texts for the flow and the graph are already pinned just above, and I do not want to invent expected wording for the rest. The calculated flag is checked once more at the end, since a refusal must not set it.

The box-width test opens only `frmDisGumbel`, although its claim concerns the design boxes that the fitting screens share. The boxes are probably built by one common routine, but the parameter boxes and captions around them differ by screen, so the layout pressure on them can differ too. Opening all eight screens and checking three boxes on each gives 24 boxes, and I assert that count so that the loop cannot shrink unnoticed. The two existing width conditions stay as they are, and their failure text now names the screen as well as the box.

Two tests now need the space a box leaves for its text, so I move that arithmetic into a small helper: the given width, less twice the frame, less 4 pixels. For a box 120 pixels wide with a frame of 1 pixel, the present expression gives 120 - 2 - 4 = 114, and the helper gives the same 114. In the width test it receives the guaranteed minimum, and in the size test the current width, because there the question is whether the flow on display can be read at that moment.

The list of screens becomes one array in an unnamed namespace, and the four tests that go through all the screens read it. The order of the names is the same as in the present literals, so the column-title test, the size test and the timing run visit the same windows in the same sequence. I could turn these into parameterised tests, but that would change the test names and break up the running totals that the loops keep. A shared array is enough, and it keeps the one-test-per-promise shape.

Some edge cases deserve care. `ultimo` is an optional, so I assert that it has a value before reading `n` or the method. The flow check runs before `bLimpiar`, because clearing would probably empty the box. In the log-Pearson test, the expectation that `txtxq` is empty has to come before I type 100 into it, so the new steps follow that line.

What still has to be checked by running the tests is that all eight screens give their boxes the same guaranteed width. I expect so, since they share one frame class. If one of them does not, then the wider test has found a real defect that the Gumbel-only check was hiding. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -19,11 +19,27 @@
 using namespace pluvi;
 using pruebas::Buscar;
 
+namespace {
+
+// The eight fitting screens, by window name: the tests that go through all of
+// them read this one list.
+constexpr const char* kPantallasAjuste[] = {
+    "frmDisNormal",    "frmDisLogNormal2",  "frmDisLogNormal3", "frmDisGamma2par",
+    "frmDisGamma3par", "frmDisLogPearson3", "frmDisGumbel",     "frmDisLogGumbel"};
+
+// What a one-line box `ancho` pixels wide leaves to its text, inside its
+// frame and margins.
+int AnchoTexto(const QLineEdit* c, int ancho) {
+  const int marco = c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
+  return ancho - 2 * marco - 4;
+}
+
+}  // namespace
+
 TEST(PantallasAjusteLegibles, NoResultColumnTitleIsCut) {
   RegistroPantallas::Instancia().Reiniciar();
   int columnas = 0;
-  for (const char* nombre : {"frmDisNormal", "frmDisLogNormal2", "frmDisLogNormal3", "frmDisGamma2par",
-                             "frmDisGamma3par", "frmDisLogPearson3", "frmDisGumbel", "frmDisLogGumbel"}) {
+  for (const char* nombre : kPantallasAjuste) {
     pruebas::PantallaAbierta<AjusteDistribucion> p(QString::fromLatin1(nombre));
     ASSERT_NE(p.w, nullptr) << nombre;
     auto* t = p.C<QTableWidget>("grddis");
@@ -65,6 +81,23 @@
   EXPECT_EQ(mensajes.Textos(), (QStringList{QString::fromUtf8("Efectuar cálculos antes de evaluar caudal de diseño"),
                                             QString::fromUtf8("Efectuar cálculos antes de graficar")}));
   EXPECT_TRUE(p.C<QLineEdit>("txtxq")->text().isEmpty());
+  // The other three calculators refuse as well, with one message each, and
+  // write no answer.
+  p.C<QLineEdit>("txtxt")->clear();
+  p.C<QLineEdit>("txtxp")->clear();
+  p.C<QLineEdit>("txtxq")->setText("100");
+  const std::pair<const char*, void (AjusteDistribucion::*)()> otras[] = {
+      {"CalcularT", &AjusteDistribucion::CalcularT},
+      {"CalcularPmenor", &AjusteDistribucion::CalcularPmenor},
+      {"CalcularPmayor", &AjusteDistribucion::CalcularPmayor}};
+  for (const auto& [nombre, calcular] : otras) {
+    mensajes.mensajes.clear();
+    (p.w->*calcular)();
+    EXPECT_EQ(mensajes.mensajes.size(), 1u) << nombre;
+    EXPECT_TRUE(p.C<QLineEdit>("txtxt")->text().isEmpty()) << nombre;
+    EXPECT_TRUE(p.C<QLineEdit>("txtxp")->text().isEmpty()) << nombre;
+  }
+  EXPECT_FALSE(p.w->Estado().calculado);
 }
 
 // Each fitting screen opens at the size its longest captions need, and keeps
@@ -79,8 +112,7 @@
                         "1999.9", "2875.4", "1340.8"})
     filas.push_back({QString::fromLatin1(x)});
   int vistas = 0;
-  for (const char* nombre : {"frmDisNormal", "frmDisLogNormal2", "frmDisLogNormal3", "frmDisGamma2par",
-                             "frmDisGamma3par", "frmDisLogPearson3", "frmDisGumbel", "frmDisLogGumbel"}) {
+  for (const char* nombre : kPantallasAjuste) {
     pruebas::PantallaAbierta<AjusteDistribucion> p(QString::fromLatin1(nombre));
     ASSERT_NE(p.w, nullptr) << nombre;
     QApplication::processEvents();
@@ -91,7 +123,11 @@
       if (p.w->size() != alAbrir)
         cambios << QStringLiteral("%1: %2x%3").arg(momento).arg(p.w->width()).arg(p.w->height());
     };
+    // Only a screen that fits by ordinary moments alone may lack the option;
+    // on any other the second pass would be skipped unnoticed.
+    const bool soloOrdinario = SoloOrdinario(p.w->Configuracion().tipo);
     auto* lineal = p.w->findChild<QRadioButton*>(QStringLiteral("optMomentoLi"));
+    ASSERT_TRUE(soloOrdinario || lineal) << nombre;
     for (bool conLineales : {false, true}) {
       if (conLineales && !lineal) continue;
       if (conLineales) lineal->setChecked(true);
@@ -104,6 +140,15 @@
       p.C<QLineEdit>("txtxt")->setText("10000");
       p.Click("bQ");
       revisar("caudal de diseño");
+      // The flow came out, whole in its box, from this series and method.
+      auto* caudal = p.C<QLineEdit>("txtxq");
+      EXPECT_FALSE(caudal->text().isEmpty()) << nombre;
+      EXPECT_LE(caudal->fontMetrics().horizontalAdvance(caudal->text()), AnchoTexto(caudal, caudal->width()))
+          << nombre << " " << caudal->text().toStdString();
+      const auto& ultimo = p.w->Estado().ultimo;
+      ASSERT_TRUE(ultimo.has_value()) << nombre;
+      EXPECT_EQ(ultimo->n, static_cast<int>(filas.size())) << nombre;
+      EXPECT_EQ(ultimo->metodo != MetodoAjuste::Ordinario, conLineales) << nombre;
       p.Click("bLimpiar");
       revisar("limpiar");
     }
@@ -115,20 +160,26 @@
   EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
 }
 
-// The design flow box shows a flow of seven whole digits and four decimals,
-// as the parameter boxes do: the width a layout never takes from it holds one.
+// On each fitting screen the three design boxes show a flow of seven whole
+// digits and four decimals, as the parameter boxes do: the width a layout
+// never takes from them holds one.
 TEST(PantallasAjusteLegibles, DesignFlowBoxHoldsASevenDigitFlow) {
   RegistroPantallas::Instancia().Reiniciar();
-  pruebas::PantallaAbierta<AjusteDistribucion> p(QStringLiteral("frmDisGumbel"));
-  ASSERT_NE(p.w, nullptr);
-  QApplication::processEvents();
-  for (const char* nombre : {"txtxq", "txtxt", "txtxp"}) {
-    auto* c = p.C<QLineEdit>(nombre);
-    const int marco = c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
-    const int minimo = std::max(c->minimumWidth(), c->minimumSizeHint().width());
-    EXPECT_GE(minimo - 2 * marco - 4, c->fontMetrics().horizontalAdvance(kMuestraCaudal)) << nombre;
-    EXPECT_GE(c->width(), minimo) << nombre;
-  }
+  int cajas = 0;
+  for (const char* pantalla : kPantallasAjuste) {
+    pruebas::PantallaAbierta<AjusteDistribucion> p(QString::fromLatin1(pantalla));
+    ASSERT_NE(p.w, nullptr) << pantalla;
+    QApplication::processEvents();
+    for (const char* nombre : {"txtxq", "txtxt", "txtxp"}) {
+      auto* c = p.C<QLineEdit>(nombre);
+      const int minimo = std::max(c->minimumWidth(), c->minimumSizeHint().width());
+      EXPECT_GE(AnchoTexto(c, minimo), c->fontMetrics().horizontalAdvance(kMuestraCaudal))
+          << pantalla << " " << nombre;
+      EXPECT_GE(c->width(), minimo) << pantalla << " " << nombre;
+      ++cajas;
+    }
+  }
+  EXPECT_EQ(cajas, 24);
 }
 
 // Timings of the eight fitting screens with their largest series (1500
@@ -143,8 +194,7 @@
     semilla = semilla * 1103515245u + 12345u;
     filas.push_back({QString::number(50 + (semilla >> 8) % 100000 / 100.0, 'f', 2)});
   }
-  for (const char* nombre : {"frmDisNormal", "frmDisLogNormal2", "frmDisLogNormal3", "frmDisGamma2par",
-                             "frmDisGamma3par", "frmDisLogPearson3", "frmDisGumbel", "frmDisLogGumbel"}) {
+  for (const char* nombre : kPantallasAjuste) {
     pruebas::PantallaAbierta<AjusteDistribucion> p(QString::fromLatin1(nombre));
     p.w->Grid()->CargarFilas(filas);
     QElapsedTimer t;
